The BitBlt tests look at only a few pixels after a copy, and often a right and a wrong result look the same there. In the clipping test, a block that starts before the source's origin moves white onto white, so a copy that does nothing would pass. The overlap test shifts only to the right, on a single row. Check the whole target picture after each successful transfer in the BitBlt tests. Also cover blocks cut by each edge of the target and of the source under SRCCOPY, SRCAND and SRCINVERT, and overlapping copies in all directions. Keep the existing checks.

BitBlt has a simple contract. For a pixel inside the block that has a source pixel, the operation combines source and target, and any other target pixel keeps its colour. The present tests check this contract at a few chosen points. That is readable, but it only catches a fault that happens to touch one of those points.

The clearest weakness is in the clipping test. After the first copy, a second BitBlt places a 4 by 4 block at (0,0), read from (-2,-2). The only check afterwards is that target (0,0) is white. The target was white there before, and the part of the source that exists in that block is white too, so the copy changes nothing that anyone could see.

That means several faulty versions would pass. If BitBlt answered true and copied nothing, (0,0) would still be white. If it painted the two missing rows and columns white instead of leaving them alone, the result would be the same again. The comment claims that the pixel keeps its white, but the check cannot tell keeping from overwriting.

With distinct colours the difference shows. I set source (0,0) to black and target (1,1) to red before the second copy. Source (0,0) lands on target (2,2), which has to turn from white to black, so a copy that does nothing fails. Target (1,1) would need source (-1,-1), which does not exist, so it has to stay red, and a copy that fills in white fails. Under the present lines both pixels are white before and after.

The other tests have smaller gaps of the same sort. In the snap-grid test only (3,3) is looked at after the SRCAND step. In the invert test the first SRCINVERT is checked at (1,1) alone, and neither call's answer is looked at. An inversion that left the white surroundings untouched on both passes would still end with the restored picture.

I could add more at() checks to each test, but that multiplies hand-computed coordinates, and the next gap would lie wherever nobody thought to look. Comparing with a picture built by hand for each case is no better. The rule itself is short enough to state once, so I write it as a helper, transfers. It works out the expected colour for each target pixel and compares the whole result.

The helper takes its parameters in BitBlt's order, with a canvas where BitBlt takes a context, so a converted call still reads like the call it replaces. It returns a testing::AssertionResult, which lets the caller keep ASSERT_TRUE. A failure is then reported at the line of the test, together with the first wrong pixel, its colour and the expected colour. A void helper with its own assertions would report a line inside the helper and would no longer stop the calling test by itself.

Both pictures have to be taken before the call. When target and source are the same canvas, reading the source afterwards would compare the result with itself and hide exactly the fault that the overlap test is after. image() returns a QImage by value, and QImage detaches on writing, so the saved pictures keep the old pixels. The existing tests already rely on this with their before picture.

The colours are masked with 0xFFFFFF on both sides. The bitmaps are 32-bit RGB, where the top byte carries no colour, and SRCAND or SRCINVERT could leave anything in it. The mask keeps the comparison to what GetPixel would report. Before reading a source pixel, the helper also makes sure that the position lies inside the source image, because QImage::pixel gives a meaningless value and a warning outside it.

For the new cases the pictures need pixels that differ from their neighbours, or a block placed one pixel off would go unnoticed. The snap-grid test already paints such a picture with RGB(x * 40, y * 40, 90), so I turn that loop into fillDistinct and let the blue value vary. With blue 200 in the source and 90 in the target, the three operations give blue 200, 72 and 146. None of these is 90, so each pixel that the block reaches has to change, and a skipped one is noticed.

The table of blocks has one that lies inside both pictures, one for each of the four target edges and the four source edges, and one larger than both pictures. The target is 7 by 6 and the source 6 by 5, so a bound taken from the wrong picture or the wrong axis has a chance to show. Take the block at (1,1), 4 by 3, read from (4,1), under SRCAND. Target (1,1) holds RGB(40, 40, 90) and source (4,1) holds RGB(160, 40, 200), so the result is RGB(32, 40, 72). Target (3,1) would need source column 6, which a source 6 pixels wide lacks, so it stays RGB(120, 40, 90).

The overlap test covers one direction on one row. A left-to-right copy in place spoils a shift to the right, but it gives the right result for a shift to the left, and a right-to-left copy does the opposite. Rows behave the same way. I therefore add a test that moves a 6 by 5 picture by -1, 0 and 1 on each axis. At least one of those shifts exposes any fixed walking order, and the row or column that the block leaves free must keep its old colours. The single-row test stays, since its numbers are easy to follow, and it now covers pixel 0 as well.

I leave some cases out on purpose. A block that misses the target or the source completely may answer either way as far as gdi.h says, so each block in the table overlaps both. Blocks of zero or negative size are equally unspecified there. The header does promise that SRCCOPY, SRCAND and SRCINVERT work, and the existing clipping test promises that only existing pixels are copied. The new expectations rest on those two statements.

The existing checks on single pixels stay beside the helper. Values such as 10 ^ 200 in the invert test are worked out independently, so they also guard against a mistake in the helper's own rule. I expect the new cases to pass with the drawing services as they are, because they apply the documented rule to more positions. Clipping at the target's left and top edges was probably never exercised by these tests, so that is where I would look first if a case fails.

@@ -8,6 +8,45 @@
 using namespace gdi_test;
 
 namespace {
+
+// Gives each pixel of a canvas (up to 32 x 32) a colour of its own, so that a block set down one
+// pixel off shows.
+void fillDistinct(const MemoryCanvas& canvas, int blue)
+{
+    const QSize size = canvas.image().size();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) SetPixel(canvas.dc, x, y, RGB(x * 40, y * 40, blue));
+}
+
+// Runs BitBlt with one of its three operations and checks the whole target: a pixel of the block
+// that has a source pixel is combined with it, any other keeps its colour.
+testing::AssertionResult transfers(const MemoryCanvas& target, int x, int y, int width, int height,
+                                   const MemoryCanvas& source, int xSource, int ySource, std::uint32_t rop)
+{
+    // Both are taken before the call, since target and source may be the same canvas.
+    const QImage before = target.image();
+    const QImage from = source.image();
+    if (!BitBlt(target.dc, x, y, width, height, source.dc, xSource, ySource, rop))
+        return testing::AssertionFailure() << "BitBlt failed";
+    const QImage after = target.image();
+    const QRect block(x, y, width, height);
+    for (int row = 0; row < after.height(); ++row) {
+        for (int column = 0; column < after.width(); ++column) {
+            QRgb expected = before.pixel(column, row) & 0xFFFFFF;
+            const QPoint origin(xSource + column - x, ySource + row - y);
+            if (block.contains(column, row) && from.rect().contains(origin)) {
+                const QRgb drawn = from.pixel(origin) & 0xFFFFFF;
+                expected = rop == SRCCOPY ? drawn : rop == SRCAND ? (expected & drawn) : (expected ^ drawn);
+            }
+            const QRgb actual = after.pixel(column, row) & 0xFFFFFF;
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << column << "," << row << " is " << QColor(actual).name().toStdString()
+                       << " instead of " << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Pixels, ReadBackIsExact)
 {
@@ -53,14 +92,49 @@
     SetPixel(source.dc, 9, 9, kBlack);
     // Source (2,3) lands on target (5,5), and source (9,9) would land on (12,11), beyond the
     // target's last pixel (9,9).
-    ASSERT_TRUE(BitBlt(target.dc, 5, 5, 10, 10, source.dc, 2, 3, SRCCOPY));
+    ASSERT_TRUE(transfers(target, 5, 5, 10, 10, source, 2, 3, SRCCOPY));
     EXPECT_EQ(target.at(5, 5), kRed);
     EXPECT_EQ(target.inked(), QRect(5, 5, 1, 1)) << "(9,9) lies outside the target";
     // A block partly left of the source copies only what exists.
-    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 4, 4, source.dc, -2, -2, SRCCOPY));
-    // Two columns and two rows of the block lie before the source's origin, so target (0,0) has no
-    // source pixel and keeps its white.
+    SetPixel(source.dc, 0, 0, kBlack);
+    SetPixel(target.dc, 1, 1, kRed);
+    EXPECT_TRUE(transfers(target, 0, 0, 4, 4, source, -2, -2, SRCCOPY));
+    // Two columns and two rows of the block lie before the source's origin, so target (0,0) and
+    // (1,1) have no source pixel and keep their colours; source (0,0) lands on (2,2).
     EXPECT_EQ(target.at(0, 0), kWhite);
+    EXPECT_EQ(target.at(1, 1), kRed);
+    EXPECT_EQ(target.at(2, 2), kBlack);
+}
+
+TEST(BitBlt, EachEdgeCutsTheBlockUnderEachOperation)
+{
+    struct Block {
+        int x, y, width, height, xSource, ySource;
+    };
+    // For a target of 7 x 6 and a source of 6 x 5 pixels.
+    const Block blocks[] = {
+        {2, 1, 3, 4, 1, 0},     // inside both
+        {-2, 1, 5, 3, 0, 0},    // over the target's left edge
+        {1, -2, 3, 5, 0, 0},    // over its top
+        {4, 1, 5, 3, 0, 0},     // over its right edge
+        {1, 4, 3, 5, 0, 0},     // over its bottom
+        {1, 1, 4, 3, -2, 1},    // over the source's left edge
+        {1, 1, 3, 4, 1, -2},    // over its top
+        {1, 1, 4, 3, 4, 1},     // over its right edge
+        {1, 1, 3, 4, 1, 3},     // over its bottom
+        {-1, -1, 9, 9, -2, -2}, // larger than both
+    };
+    for (const Block& b : blocks) {
+        for (std::uint32_t rop : {SRCCOPY, SRCAND, SRCINVERT}) {
+            MemoryCanvas source(6, 5);
+            MemoryCanvas target(7, 6);
+            // Blue 200 over 90 gives 200, 72 or 146, so each pixel the block reaches changes.
+            fillDistinct(source, 200);
+            fillDistinct(target, 90);
+            EXPECT_TRUE(transfers(target, b.x, b.y, b.width, b.height, source, b.xSource, b.ySource, rop))
+                << "block " << (&b - blocks) << ", operation " << rop;
+        }
+    }
 }
 
 TEST(BitBlt, AndThenInvertPutsDotsOverAPictureAndLeavesTheRest)
@@ -68,8 +142,7 @@
     // The snap-grid way: a mask with black dots on white (SRCAND), then a tile
     // with coloured dots on black (SRCINVERT).
     MemoryCanvas picture(6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) SetPixel(picture.dc, x, y, RGB(x * 40, y * 40, 90));
+    fillDistinct(picture, 90);
     const QImage before = picture.image();
     MemoryCanvas mask(6, 6);
     MemoryCanvas tile(6, 6);
@@ -84,9 +157,9 @@
     // AND with white keeps a pixel and AND with black clears it. This has to come first: the XOR
     // that follows gives the exact dot colour only over black, and XOR with the tile's black
     // changes nothing elsewhere.
-    ASSERT_TRUE(BitBlt(picture.dc, 0, 0, 6, 6, mask.dc, 0, 0, SRCAND));
+    ASSERT_TRUE(transfers(picture, 0, 0, 6, 6, mask, 0, 0, SRCAND));
     EXPECT_EQ(picture.at(3, 3), kBlack);
-    ASSERT_TRUE(BitBlt(picture.dc, 0, 0, 6, 6, tile.dc, 0, 0, SRCINVERT));
+    ASSERT_TRUE(transfers(picture, 0, 0, 6, 6, tile, 0, 0, SRCINVERT));
     EXPECT_EQ(picture.at(0, 0), dot);
     EXPECT_EQ(picture.at(3, 3), dot);
     for (int y = 0; y < 6; ++y) {
@@ -106,11 +179,11 @@
     SetPixel(picture.dc, 1, 1, RGB(10, 20, 30));
     SetPixel(pattern.dc, 1, 1, RGB(200, 100, 50));
     const QImage before = picture.image();
-    BitBlt(picture.dc, 0, 0, 5, 5, pattern.dc, 0, 0, SRCINVERT);
+    ASSERT_TRUE(transfers(picture, 0, 0, 5, 5, pattern, 0, 0, SRCINVERT));
     // Each channel is XORed by itself: 10 ^ 200 = 194, 20 ^ 100 = 112, 30 ^ 50 = 44. The white
     // rest of the pattern inverts the rest of the picture until the second pass.
     EXPECT_EQ(picture.at(1, 1), RGB(10 ^ 200, 20 ^ 100, 30 ^ 50));
-    BitBlt(picture.dc, 0, 0, 5, 5, pattern.dc, 0, 0, SRCINVERT);
+    ASSERT_TRUE(transfers(picture, 0, 0, 5, 5, pattern, 0, 0, SRCINVERT));
     EXPECT_EQ(picture.image(), before);
 }
 
@@ -121,8 +194,21 @@
     // Source and target overlap by all but one pixel. Copying from left to right in place would
     // spread pixel 0 over the whole row; instead each pixel must get its left neighbour's old
     // value.
-    BitBlt(canvas.dc, 1, 0, 7, 1, canvas.dc, 0, 0, SRCCOPY);
+    ASSERT_TRUE(transfers(canvas, 1, 0, 7, 1, canvas, 0, 0, SRCCOPY));
     for (int x = 1; x < 8; ++x) EXPECT_EQ(canvas.at(x, 0), RGB(x - 1, 0, 0));
+}
+
+TEST(BitBlt, OverlappingCopyUsesTheOldPixelsInEveryDirection)
+{
+    // Whichever way a copy in place walked over the pixels, one of these shifts would make it read
+    // a pixel that it has already overwritten.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            MemoryCanvas canvas(6, 5);
+            fillDistinct(canvas, 90);
+            EXPECT_TRUE(transfers(canvas, dx, dy, 6, 5, canvas, 0, 0, SRCCOPY)) << "shift " << dx << "," << dy;
+        }
+    }
 }
 
 TEST(BitBlt, UnknownOperationsAndBadContextsFail)
